On Windows, the recordings code hands its paths to the system in the plain form, which is normally limited to MAX_PATH (260) characters. The lock file's name is longer than the video's, so a video whose own path still fits can have a lock path that does not. The take then looks as if another process holds it. Asking for the free space of a deeply nested folder meets the same limit. Taking and releasing a take's lock, and reading free space, should work for such long paths on drives and network shares. Shorter paths should behave as they do today.

Each system call that takes a path here gets the result of `Widen` unchanged: `GetDiskFreeSpaceExW` in `FreeBytes`, the `CreateFileW` in `sameFile`, and `DeleteFileW` in the destructor. `TryLock` also builds `wide` that way, probably for the open that follows. `Widen` only converts UTF-8 to UTF-16, so the system sees a plain path. Unless both the machine and the program's manifest opt in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the closing NUL.

The lock reaches that limit before the video does. The lock file is `.<video name>.lock` beside the video, so its path is six characters longer. A video path of 254 to 259 characters is therefore usable in the plain form while its lock path is not. `TryLock` is documented to return null both when another process holds the take and when the lock file cannot be made. The session start and the upload queue, which both call it, cannot tell a path that is too long from a take that is really busy.

The manifest opt-in would be the smallest remedy, but it also depends on a machine-wide setting that is off by default, so it would not help most users. The extended-length form, with its `\\?\` prefix, works without either. I put the conversion in one local helper, `win32Path`, so that the calls cannot disagree about which file they mean.

Adding the prefix alone is not enough, because Windows takes an extended-length path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Callers do pass forward slashes; the tests build a video path with `/tavro-missing.mp4`. So I run the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. A network path needs its own form as well: its leading two backslashes give way to `\\?\UNC\`.

I convert only when the plain form does not fit. Called with no buffer, `GetFullPathNameW` returns the size it needs including the NUL, so `size <= MAX_PATH` is exactly the case where the plain form is allowed. The helper then returns the `Widen` result untouched, and short paths reach the system as they do now. Measuring the full path rather than the given text also catches a short relative path below a deep working directory. A size of zero, which means failure, takes the same early return, so the later call reports the error itself.

Take a video on drive C whose path has 256 characters. Its lock path has 262. Today those 262 characters go to the system as they stand, and the open is normally refused. With the helper, the required size is 263, which is above 260, so the lock path gets the four-character prefix and becomes 266 characters long, which Windows accepts. For a share, a 300-character path starting with `\\nas\video` loses two characters and gains eight, so it becomes 306 characters starting with `\\?\UNC\nas\video`. A short path such as `C:\rec/.a.mp4.lock` still goes out with its forward slash.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I check for this on the full path, because `//?/C:/...` only shows its device prefix once the slashes are normalised. Such a path is returned exactly as the caller gave it, which is what happens today. The second `GetFullPathNameW` call can also fail, or need more room if the working directory changes in between. In either case the helper falls back to the plain path.

The lock has to use the converted path at every step. If only the open were converted, `sameFile` would fail to open the long path and return false, and `TryLock` would close its handle and try again for nothing. So `sameFile` now takes a wide path, and `TryLock` passes it the same `wide` string that it has already built. The destructor converts `lockPath_` again before `DeleteFileW`. Its result is ignored, so a long path left in the plain form would silently leave the lock file behind. The order of delete, unlock and close stays as it is.

In `FreeBytes`, only the argument of `GetDiskFreeSpaceExW` changes. The error text is still formatted from the caller's `path`, so the prefix does not show up in a message. A missing folder still fails, because the helper never looks for an existing parent; the Windows test that asks about `missing\deeper` relies on that, I assume. Windows also limits a single file name, commonly to 255 characters, and the prefix does not lift that. A video name so long that the lock's name goes over that limit still gets no lock.

A test should create nested folders until a video path has about 256 characters, take the lock, check that a second `TryLock` returns null, then release it and check that the lock file is gone and the lock can be taken again. A second case should call `FreeBytes` on an existing folder whose path is over 260 characters. The test has to create those folders through extended-length paths itself. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Windows half of disk.h: GetDiskFreeSpaceExW for free space; the take lock as a byte-range
 // lock (LockFileEx) on the lock file, which belongs to the handle and is dropped when the
-// holder ends, however it ends.
+// holder ends, however it ends. Paths too long for the plain Win32 form are passed in the
+// extended-length one.
 #include "recordings/disk.h"
 
 #include <windows.h>
@@ -15,9 +16,35 @@
 
 namespace {
 
-bool sameFile(HANDLE held, const std::string& path) {
+constexpr std::wstring_view kShare = LR"(\\)";                // then server\share\file
+constexpr std::wstring_view kDevice = LR"(\\.\)";             // then a device name
+constexpr std::wstring_view kExtended = LR"(\\?\)";           // then C:\folder\file
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";  // then server\share\file
+
+// The path as the Win32 calls here take it. In the plain form they take at most MAX_PATH
+// characters, the closing NUL included: a longer path is given in the extended-length form,
+// a shorter one as it stands.
+std::wstring win32Path(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size counts the NUL; 0 is a failure, which the call that uses the path then reports.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // An extended-length path is taken literally, so it has to be the full path, with slashes,
+  // "." and ".." already resolved.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device: the caller's own form stands.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// Whether the file now at path (in the form win32Path gives) is the one held.
+bool sameFile(HANDLE held, const std::wstring& path) {
   // No access is needed to read a file's identity; backup semantics open a folder as well.
-  HANDLE now = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE now = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (now == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -38,7 +65,7 @@
 
 Result<std::uint64_t> FreeBytes(const std::string& path) {
   ULARGE_INTEGER forCaller{};
-  if (!::GetDiskFreeSpaceExW(Widen(path).c_str(), &forCaller, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(win32Path(path).c_str(), &forCaller, nullptr, nullptr)) {
     return Errorf("recordings: free space of {}: {}", path, WinErrorText(::GetLastError()));
   }
   return static_cast<std::uint64_t>(forCaller.QuadPart);
@@ -46,7 +73,8 @@
 
 std::unique_ptr<TakeLock> TakeLock::TryLock(const std::string& videoPath) {
   const std::string lockPath = LockPath(videoPath);
-  const std::wstring wide = Widen(lockPath);
+  // The lock's name is longer than the video's: it can pass MAX_PATH where the video does not.
+  const std::wstring wide = win32Path(lockPath);
   // A holder removes the lock file as it lets go: a lock taken on a file that was removed
   // meanwhile is taken again on the file now at the path. Until every handle of a removed
   // file is closed, Windows may refuse to open its name (access denied): that passes at once.
@@ -68,7 +96,7 @@
       ::CloseHandle(h);
       return nullptr;
     }
-    if (!sameFile(h, lockPath)) {
+    if (!sameFile(h, wide)) {
       ::CloseHandle(h);
       continue;
     }
@@ -81,7 +109,7 @@
   // Removed while still held, so that nobody holds a lock on a file no longer at the path;
   // unlocked before the close, which may release a lock only later.
   HANDLE h = reinterpret_cast<HANDLE>(lockFd_);
-  ::DeleteFileW(Widen(lockPath_).c_str());
+  ::DeleteFileW(win32Path(lockPath_).c_str());
   OVERLAPPED at{};
   ::UnlockFileEx(h, 0, 1, 0, &at);
   ::CloseHandle(h);
